The sample project XML that projectXml builds for the tests is hard to read. Nearly every attribute value is wrapped in backslash-escaped quotes, and line breaks are spelled as \n, sometimes several in one string. A reader checking a path's coordinates or flags has to unescape the markup first. The sample elements should read as plain XML in the source, while the produced document stays exactly the same.

projectXml assembles its document from ordinary string literals inside QStringLiteral, so each double quote in the markup needs a backslash and each line end is a written \n. XML attributes are full of quotes, so the escapes crowd out the content. The last literal of path B is the worst: it closes the path, adds the whole of path C and closes the project, all in one source line with three \n escapes. The values matter here, because details such as the SW flag on an INDEX element or the YPOS of "x" are deliberate, and a reader should be able to spot them at once.

Raw string literals suit this well. QStringLiteral only puts a UTF-16 prefix in front of its argument, so it accepts a raw literal just as it accepts the adjacent literals used now. The placeholders %1, %2 and %3 are ordinary characters to both forms, so the arg calls stay as they are. The default delimiter is enough, because a closing parenthesis followed by a quote occurs nowhere in this markup.

I considered two other ways. Single-quoted attributes would also remove the backslashes, but they would change the text handed to the parser, and I want no change in the fixture's bytes. Generating the elements with an XML writer would hide the literal spelling, and the spelling is part of the fixture: path B uses upper-case element names on purpose, and dpiAttribute is pasted in as raw text. Keeping the text literal keeps both visible.

The one thing to watch is whitespace. Everything between the raw delimiters belongs to the string, so the continuation lines have to start at column zero instead of following the code's indentation. The XML declaration also has to follow the opening parenthesis directly, since a line break before it would make the document malformed. Each literal ends with a line break before its closing delimiter, which stands for the final \n of the present version. The comments above the paths describe the content, not the quoting, so they remain true.

For example, when i is 1 the loop appends <Measurement XPOS="12" YPOS="0" SW="True" Comment="c1"/> and a newline. When i is 10 it appends the same element with XPOS="120", SW="False" and Comment="c10". Both results are identical under the escaped and the raw form. Likewise, path C is <Path Name="C" GUID=""/> on its own line either way. Since the returned bytes do not change, I see no need for a new test: the tests that parse this document should keep passing with their expectations untouched, and a slip in the conversion, such as a lost attribute or element, would probably show up there as a wrong count or value.

@@ -158,27 +158,34 @@
 QByteArray projectXml(const QString &dpiAttribute)
 {
     const QString notes = Base64EncodeText(QStringLiteral("Oak disc, north side"));
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<QRVProject>\n"
-                                 "<ProjectData Notes=\"%1\" %2/>\n")
+    QString xml = QStringLiteral(R"(<?xml version="1.0"?>
+<QRVProject>
+<ProjectData Notes="%1" %2/>
+)")
                       .arg(notes, dpiAttribute);
     // Path A: index point, a sapwood mark on the second point, ten rings 12 pixels apart.
-    xml += QStringLiteral("<Path Name=\"A\" GUID=\"{G1}\" Pith=\"True\">\n"
-                          "<Index XPOS=\"0\" YPOS=\"0\" Info=\"s\"/>\n");
+    xml += QStringLiteral(R"(<Path Name="A" GUID="{G1}" Pith="True">
+<Index XPOS="0" YPOS="0" Info="s"/>
+)");
     // The ten measurements lie at x 12 to 120, each carrying the comment c1 to c10, and only the
     // first has SW="True".
     for (int i = 1; i <= 10; ++i)
-        xml += QStringLiteral("<Measurement XPOS=\"%1\" YPOS=\"0\" SW=\"%2\" Comment=\"c%3\"/>\n")
+        xml += QStringLiteral(R"(<Measurement XPOS="%1" YPOS="0" SW="%2" Comment="c%3"/>
+)")
                    .arg(12 * i)
                    .arg(i == 1 ? QStringLiteral("True") : QStringLiteral("False"))
                    .arg(i);
     xml += QStringLiteral("</Path>\n");
     // Path B: sapwood on the first point, a second index point in the middle.
-    xml += QStringLiteral("<PATH Name=\"B\" GUID=\"{G2}\">\n"
-                          "<INDEX XPOS=\"0\" YPOS=\"0\" SW=\"true\"/>\n"
-                          "<MEASUREMENT XPOS=\"0\" YPOS=\"24\"/>\n"
-                          "<INDEX XPOS=\"100\" YPOS=\"100\"/>\n"
-                          "<MEASUREMENT XPOS=\"100\" YPOS=\"x\"/>\n"
-                          "</PATH>\n<Path Name=\"C\" GUID=\"\"/>\n</QRVProject>\n");
+    xml += QStringLiteral(R"(<PATH Name="B" GUID="{G2}">
+<INDEX XPOS="0" YPOS="0" SW="true"/>
+<MEASUREMENT XPOS="0" YPOS="24"/>
+<INDEX XPOS="100" YPOS="100"/>
+<MEASUREMENT XPOS="100" YPOS="x"/>
+</PATH>
+<Path Name="C" GUID=""/>
+</QRVProject>
+)");
     return xml.toUtf8();
 }
 
